The request text benchmark measures only the default settings. It runs the variable line with entries cut at 127 characters, so nothing shows what FullValues=1 costs when a query string or cookie is long. There is also no figure for BinaryBody=1 against the default treatment of the body. Please add benchmarks that compare the two settings of each option at more than one size, with inputs long enough for the entry limit to matter. BM_RequestText must keep its name and keep measuring what it measures today, so that earlier results stay comparable.

BM_RequestText builds a typical environment and calls `qg::add_environment(text, env)` with two arguments. The third parameter of that function defaults to `Values::cut`, under which only the first 127 characters of an entry count. The benchmark therefore never reaches `Values::full`, which is what FullValues=1 selects. The body has a similar gap: the request text carries one short form body, and `BodyForm::binary` is not measured there. Both options are a choice for whoever runs the gateway, and their cost grows with input that a client controls, so they deserve figures of their own.

Passing `Values::full` with the existing environment would not be enough. Its entries are probably all shorter than 127 characters, in which case both modes would do the same work and the comparison would say nothing. The input has to contain entries beyond the limit. The query string and the cookie are the natural ones to lengthen, because these are the variables that become long in real requests. I derive the long environment from the typical one, so the rest of the request stays the same and the difference comes from those two entries.

Take an entry size of 1024. The `QUERY_STRING` entry grows by repeating `&item=42` and is then resized to exactly 1024 characters. Its name and equals sign take 13 characters, so `Values::cut` leaves 114 characters of value to encode, while `Values::full` leaves 1011. For `HTTP_COOKIE`, whose name and equals sign take 12, the figures are 115 and 1012. At 16384 the cut figures do not move and the full ones grow with the entry, which is the contrast worth measuring. Today the same benchmark has no size argument and runs the cut mode only. The helper's `resize` would also shorten an entry if the requested size were below its starting length, but the two registered sizes are far above that.

The timed loop should exist once. I turn the present function into `build_request_text`, which takes the environment and the `Values` mode, and let BM_RequestText call it with the typical environment and `Values::cut`. That is the value it gets by default now, so its steps and its input are unchanged. Registering all variants through `BENCHMARK_CAPTURE` under the old function would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with earlier results. Both environments are still built before the loop starts, because they are arguments of the helper.

For the body I measure `qg::body_pieces` directly instead of appending large bodies to the text. The gateway writes those pieces straight after the text and does not copy the body into it. A large body passed through `append_body` would also be shifted by `prepend_output_file`, which runs last, so the figure would mostly describe copying that the real request avoids.

The body is filled with the letter `a` and has no zero byte. With 4096 bytes, both forms then yield a piece of 4096 bytes, but the text form has to establish that no zero byte occurs, which probably means searching the whole body. A zero byte near the start would end that search early and flatter the default. I leave out `SetBytesProcessed` here, because the binary form has no evident need to read the bytes, and a throughput figure for it would mislead.

There is little for a test to assert in a benchmark program. What should be checked is that it compiles, that BM_RequestText still appears under its plain name, and that each new benchmark runs in both modes at both of its sizes. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Cost of building a request file's text: the field encoder over values of
-// several sizes and the whole variable line for a typical CGI environment.
+// several sizes, the request text for a typical CGI environment and for one with
+// long entries in both Values modes, and the body's pieces in both BodyForm modes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,26 @@
     return env;
 }
 
-// The environment is built once outside the timed loop. Each iteration then starts from an empty
-// string and runs the four steps in order, with the output file path added last.
-void BM_RequestText(benchmark::State& state) {
-    const auto env = typical_environment();
+// The same request with its query string and cookie entries brought to `entry_bytes` characters
+// each. Beyond 127 characters, Values::cut and Values::full have different work to do.
+std::vector<std::string> long_environment(std::size_t entry_bytes) {
+    auto env = typical_environment();
+    for (std::string& entry : env) {
+        const bool query = entry.rfind("QUERY_STRING=", 0) == 0;
+        if (!query && entry.rfind("HTTP_COOKIE=", 0) != 0) continue;
+        while (entry.size() < entry_bytes) entry += query ? "&item=42" : "; item=42";
+        entry.resize(entry_bytes);
+    }
+    return env;
+}
+
+// The caller builds the environment, outside the timed loop. Each iteration then starts from an
+// empty string and runs the four steps in order, with the output file path added last.
+void build_request_text(benchmark::State& state, const std::vector<std::string>& env, qg::Values values) {
     const std::string body = "name=Ada+Lovelace&topic=ops";
     for (auto _ : state) {
         std::string text;
-        qg::add_environment(text, env);
+        qg::add_environment(text, env, values);
         qg::finish_variables(text);
         qg::append_body(text, body);
         qg::prepend_output_file(text, "/var/lib/quillgate/work/cgi1A2B.TMP");
@@ -54,7 +68,26 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_RequestText(benchmark::State& state) {
+    build_request_text(state, typical_environment(), qg::Values::cut);
+}
 BENCHMARK(BM_RequestText);
+
+// The default against FullValues=1, for entries of range(0) characters.
+void BM_RequestTextLongEntries(benchmark::State& state, qg::Values values) {
+    build_request_text(state, long_environment(static_cast<std::size_t>(state.range(0))), values);
+}
+BENCHMARK_CAPTURE(BM_RequestTextLongEntries, cut, qg::Values::cut)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_RequestTextLongEntries, full, qg::Values::full)->Arg(1024)->Arg(16384);
+
+// The default against BinaryBody=1. The body has no zero byte, so both forms take all of it.
+void BM_BodyPieces(benchmark::State& state, qg::BodyForm form) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) benchmark::DoNotOptimize(qg::body_pieces(body, form));
+}
+BENCHMARK_CAPTURE(BM_BodyPieces, text, qg::BodyForm::text)->Arg(4096)->Arg(1048576);
+BENCHMARK_CAPTURE(BM_BodyPieces, binary, qg::BodyForm::binary)->Arg(4096)->Arg(1048576);
 
 }  // namespace
 
